Saving a workbook handles signals the wrong way round. If a signal handler interrupts an open or the flush to disk, the save fails with the system's "interrupted" error, although nothing is wrong with the file or the disk. An interrupted permission change or folder flush is silently skipped. An interrupted close, however, is repeated, and by then the descriptor number may belong to a file that another thread has just opened. Interrupted opens, permission changes and flushes should carry on to their real result, and each descriptor should be closed exactly once. Genuine errors must be reported as they are now.

The code that replaces the target makes several system calls that can fail with EINTR: `::open` for the temporary file, `::open` again in `commit()`, `::fchmod`, `::fsync` on the file, and then `::open` and `::fsync` on the folder. None of these is repeated when a signal interrupts it. The one call that is repeated is `::close`, through `retryingClose`. That is the wrong way round, because `::close` is the call for which a repeat is unsafe.

EINTR only reaches the program when a signal handler is installed without SA_RESTART, or when the file system reports an interruption regardless of that flag. This component is a library inside a larger program, so it cannot assume how the handlers are installed. It has to cope with EINTR itself, and `retryingClose` shows that the code already means to do so.

The visible damage is worst in `commit()`. By then the caller has written the whole workbook into the temporary file. Suppose a signal arrives during `::fsync(fd)`. The call returns -1 with `errno` set to EINTR, `err` takes that value, the descriptor is closed, and an `EXlsError` is thrown whose reason is the system's text for EINTR. The user is told that the workbook cannot be saved, although the disk has reported no fault and a second call would probably have succeeded. The target keeps its old content, so nothing is corrupted, but a good save is lost.

The constructor has the same weakness. When creating the candidate file fails, only EEXIST leads to another attempt, and any other `errno` is thrown at once. The comment there justifies this by saying that other errors would repeat for each name. That holds for a missing write permission but not for EINTR, which is over as soon as the handler has returned.

Two of the steps can fail without anyone noticing. The result of `::fchmod` is ignored on purpose as best effort, so an interruption leaves the new file with the mode it was created with instead of the target's. The result of the folder's `::fsync(dfd)` is ignored as well, so an interruption skips the step that makes the rename durable. Ignoring real failures in these two places is a deliberate choice and I keep it. An interruption is not a real failure, though, and both steps deserve to be completed.

For `::close` the situation is reversed. On Linux the descriptor is released even when `::close` returns EINTR. Say `fd` is 7, and the close releases it but reports EINTR. If another thread opens a file at that moment, it may well be given number 7. The present loop sees -1 and EINTR, calls `::close(7)` again, and closes the other thread's file. That thread later gets EBADF, or works on yet another file that has taken the number. If nobody has reused the number, the second close fails with EBADF and the loop ends harmlessly, which is why the mistake is easy to overlook.

So I want small helpers next to `errnoText`. `retryingOpen`, `retryingChmod` and `retryingSync` each repeat their call while it returns -1 with EINTR, in the same do/while form that `retryingClose` uses now. `closeOnce` calls `::close` a single time and returns nothing, since none of the places that close a descriptor looks at the result. With the same example, descriptor 7 is closed once, EINTR is ignored, and the other thread's new descriptor 7 is left alone. An interrupted `::fsync(fd)` is called again, and `commit()` goes on to the rename if that call returns 0.

Ignoring the result of the close is acceptable at each of these places. In the constructor the file is still empty and only its name matters. In `commit()` the file's close comes either after a successful flush or on a path that already throws the flush's own error, and the folder's close follows a flush whose result is ignored anyway. There is one trade-off: on a system that keeps the descriptor open after EINTR, a single close would leak that descriptor. I accept this, because a rare leak is much milder than closing a descriptor that belongs to someone else.

I considered treating EINTR like EEXIST in the constructor, so that an interruption would simply move on to the next candidate name. That would use up an attempt for something unrelated to the name, and it would do nothing for the calls in `commit()`. Repeating the same call inside a helper gives one rule for every place. A single generic template taking a callable would also work, but three short functions read more plainly and match what is already there.

Repeating an open with O_CREAT and O_EXCL needs a second look. If a file system created the file and still reported an interruption, the repeated call would find the name taken and fail with EEXIST. The existing branch handles that by trying another name, so the save still goes through. An empty file could be left under the first name, but that is equally possible today, when the constructor throws before `tempEncoded_` is set.

Real errors have to come out as before. Each retrying helper returns the value of the last call and does nothing after it, so `errno` still belongs to that call when the caller reads it. A missing write permission is therefore still thrown on the first attempt, and a full disk reported by `::fsync` still ends in the same `EXlsError` with the same reason. On that path `err` must still be saved before the close, because `closeOnce` may change `errno` just as the old function could.

The mode needs a little care too. `retryingOpen` always hands a mode to `::open`, with 0 as the default, and the system reads it only when a file is created. The constructor still passes 0666, so a new target keeps getting its permissions from the process umask. I leave `::stat` and `::rename` alone, because EINTR is not among the errors POSIX lists for them.

A test can replace the system calls with wrappers at link time. One case lets the first call of `open`, `fchmod` and `fsync` fail with EINTR, and expects `commit()` to succeed with the new content and the old target's mode in place. A second case makes `close` really close the descriptor and then report EINTR, and expects exactly one call per descriptor. A third lets `fsync` fail with EIO and expects an `EXlsError`, an unchanged target and no second `fsync` on that descriptor. The loops have no upper limit, but each new round needs a new interruption, so I see no need for a counter.

@@ -3,7 +3,8 @@
  * file beside it, the caller fills that file by its path, and commit() syncs it and renames it
  * over the target. Until the rename succeeds the target keeps its old content, and the destructor
  * removes the temporary file. The writer must have finished with the file before commit() is
- * called.
+ * called. A signal that interrupts one of the system calls made here does not fail the save: the
+ * call is repeated, except for close(), which is never called twice for one descriptor.
  */
 #include "ReplacingFile_p.h"
 
@@ -29,13 +30,45 @@
 
 static QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-static int retryingClose(int fd)
+// A signal handler installed without SA_RESTART can make a system call fail with EINTR. That says
+// nothing about the file or the disk, so the three functions below repeat the call until it gives
+// its real result. Any other error is returned with errno set, as the plain call does.
+
+// The mode counts only together with O_CREAT.
+static int retryingOpen(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), flags, mode);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+static int retryingChmod(int fd, mode_t mode)
 {
     int r;
     do
-        r = ::close(fd);
+        r = ::fchmod(fd, mode);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+static int retryingSync(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Closing must not be repeated: Linux releases the descriptor even when close() reports EINTR, and
+// another thread may already have been given the same number, so a second call could close that
+// thread's file. The result is of no use here: the file is either still empty, already synced, or
+// given up because of an earlier error. May change errno.
+static void closeOnce(int fd)
+{
+    ::close(fd);
 }
 
 ReplacingFile::ReplacingFile(const QString& target)
@@ -68,16 +101,17 @@
             + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
         const QByteArray encoded = QFile::encodeName(candidate);
         // 0666 under the process umask: a new target gets the permissions any new file would.
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retryingOpen(encoded, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Only the name is reserved here; the content is written by opening the path again.
-            retryingClose(fd);
+            closeOnce(fd);
             temp_ = candidate;
             tempEncoded_ = encoded;
             return;
         }
         // A taken name is worth another try. Other errors, such as a missing write permission,
-        // would repeat for each name.
+        // would repeat for each name. An interruption by a signal does not get this far, since
+        // retryingOpen() has already dealt with it.
         if (errno != EEXIST)
             throw EXlsError(saveErrorMessage(target, errnoText(errno)));
     }
@@ -92,19 +126,19 @@
 
 void ReplacingFile::commit()
 {
-    const int fd = ::open(tempEncoded_.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryingOpen(tempEncoded_, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EXlsError(saveErrorMessage(target_, errnoText(errno)));
     struct stat existing;
     if (::stat(targetEncoded_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777); // best effort: the content matters more than the mode
-    if (::fsync(fd) != 0) {
+        retryingChmod(fd, existing.st_mode & 07777); // best effort: the content matters more than the mode
+    if (retryingSync(fd) != 0) {
         // Closing may change errno, so the cause is saved first.
         const int err = errno;
-        retryingClose(fd);
+        closeOnce(fd);
         throw EXlsError(saveErrorMessage(target_, errnoText(err)));
     }
-    retryingClose(fd);
+    closeOnce(fd);
     // Both names lie in the same folder, so the rename stays within one directory and the target
     // name switches from old to new content at once. The content was synced before, so the new
     // name does not point at unwritten data.
@@ -114,10 +148,10 @@
     committed_ = true;
     // Make the rename itself durable; a failure here no longer endangers either file.
     const QByteArray dir = QFile::encodeName(QFileInfo(target_).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryingOpen(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
-        retryingClose(dfd);
+        retryingSync(dfd);
+        closeOnce(dfd);
     }
 }
 
